FakeLearningHost does not treat a close as the moment its dialog is settled. A held completion, note or offset dialog returns the answer found when its waiter resumes, so a value set right after close() leaks into the dialog just closed. If the host is destroyed under such a dialog, a dead member is read. The screenshot viewer misses a close that arrives while its picture is still being read, and stays open. Dialogs should return the answer held at the close, or none when the host is destroyed, and the viewer should honour an early close once its picture is read.

The three asking functions share one shape. Each logs its line in `asked`, awaits `waitWhileHeld()`, and then returns a copy of a member: `completionAnswer`, `noteAnswer` or `offsetAnswer`. The copy is taken after the await, so its value depends on when the coroutine resumes and not on when the dialog closes. When `hold` is false there is no gap between the two moments. When `hold` is true there is one, because `signalOrDestroyed` resumes its waiter from the event loop and never inside the emission.

Take a test that opens a held note dialog with `noteAnswer` set to "first", calls `close()`, and then sets `noteAnswer` to "second" for the next dialog before the event loop runs. With the present lines the first `askNote` resumes afterwards, reads the member and returns "second". The header promises that the answers are read when the dialog closes, so the correct result is "first". With the new lines the value is copied during the emission of `closed()`, and the first dialog returns "first" whatever happens to the member later.

Destruction of the host is the worse case. The wait also ends when the sender is destroyed, so that a window closed under a dialog leaves its waiter free to move on. In these functions, however, moving on means evaluating `completionAnswer` or one of its siblings through a `this` that no longer exists. That is undefined behaviour: a test which deletes the host under an open dialog may get a stale answer, garbage or a crash. The interface says that a dialog closed by its window answers nothing, so the result has to be `std::nullopt`.

One fix would be a `QPointer` to the host in each asking function, checked after the await. That cures the destroyed host but still reads the answer too late, so "second" would still come back in the example above. The accept callback of `signalOrDestroyed` suits both problems better. It runs inside the emission, while the host is certainly alive, and it does not run at all when the host is destroyed first.

So I put the wait and the answer together in a small template, `answerAtClose`, which takes the host and a pointer to the answer member. Its callback copies the member into a local called `given` and accepts the emission. If the host is destroyed instead, `given` keeps its initial empty state, and that is exactly the answer the interface asks for. After the await the template touches only its own local. The three asking functions then log their line and return the task from the template, which needs no new declaration in the header because the members and the signal it uses are public.

The callback holds a reference to `given`, so its lifetime needs a check. The local lives in the coroutine frame, and QCoro does not stop a started coroutine, so the frame remains while the wait is pending. The first accepted emission disconnects the callback, which means a second `close()` cannot overwrite the answer. The project's coroutine rule also matters here: a `std::function` must not be made inside a `co_await` expression. I therefore name the callback in a local and move it into the call.

Without `hold`, the template returns the current member at once. That matches today's result, since a dialog that is not held gives back whatever the test filled in before the call. The logged lines keep their text, and they are still written before any waiting starts, because the functions append to `asked` before they call the template.

The screenshot viewer goes wrong at the other end of its life. `showScreenshot` awaits the picture first and only then calls `waitWhileHeld()`, so nothing listens for `closed()` while the picture is being read. Suppose `hold` is true, the picture is still pending, and the test calls `close()`. With the present lines that emission is lost, and once the picture arrives the viewer waits for a second one. With the new lines the wait starts when the viewer opens, so the early close is remembered and the task completes as soon as the picture has been read.

I keep the order in which the two tasks are awaited: the picture first, then the hold. A test can therefore still inspect `shownPicture` while the viewer is open, which is the reason the existing comment gives. Ending the task before the picture is read would need a race between two tasks, and it would leave `shownPicture` unset or filled in later. One consequence is that `hold` now counts as it stands when the viewer opens, and not when the picture arrives.

The viewer can also lose its host during the read, and the assignment to `shownPicture` would then write into a destroyed object. There is no emission to hook into here, so a `QPointer` is the right tool: the picture is stored only while the host exists. An unreadable picture on a living host still ends up as an outer value that holds none, because the result is assigned as a `std::optional<QByteArray>`. If the picture task throws, the exception still leaves `showScreenshot` as it does now.

The opening comment needs rewording, since it says that each call passes through `waitWhileHeld()` and simply returns the member. Tests should pin down four cases: an answer changed between `close()` and the next turn of the event loop, a host deleted under each of the three asking dialogs, a viewer closed before its picture arrives, and a host deleted while the picture is still being read. Existing tests probably set their answers before closing, and those get the same result as before.

@@ -1,12 +1,18 @@
 /*
  * Plays the user's side of the engine's dialogs and pages. Each call first logs one line in
- * `asked`, then passes through waitWhileHeld(), and where a result is expected returns the member
- * the test filled in. Since QCoro tasks start running at the call, the log entry is there even
- * while the dialog is still held open.
+ * `asked`, then keeps its dialog or page open while `hold`, until closed() is emitted. Where a
+ * result is expected, it is the member the test filled in, as it stands at that emission, or none
+ * when the host is destroyed first. Since QCoro tasks start running at the call, the log entry is
+ * there even while the dialog is still held open.
  */
 #include "support/fake_learning_host.h"
 
 #include "core/base/task.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <tuple>
 
 namespace test_support {
 
@@ -35,6 +41,26 @@
     return {};
 }
 
+// Keeps a dialog open while `hold` and gives the host's `answer` as it stands when closed() is
+// emitted: the waiter resumes only later, from the event loop, when the test may have filled in
+// the next answer. A host destroyed under its dialog gives none. Nothing after the await touches
+// the host, which may be gone by then.
+template <typename T>
+QCoro::Task<std::optional<T>> answerAtClose(FakeLearningHost* host, std::optional<T> FakeLearningHost::*answer)
+{
+    if (!host->hold)
+        co_return std::optional<T>(host->*answer);
+    std::optional<T> given;
+    // Named here and moved into the call, by the coroutine rule of core/base/task.h.
+    std::function<bool(const std::tuple<>&)> accept = [host, answer, &given](const std::tuple<>&) {
+        given = host->*answer;
+        return true;
+    };
+    auto closing = signalOrDestroyed(host, &FakeLearningHost::closed, std::move(accept));
+    co_await std::move(closing);
+    co_return std::optional<T>(std::move(given));
+}
+
 } // namespace
 
 QCoro::Task<void> FakeLearningHost::waitWhileHeld()
@@ -50,35 +76,34 @@
 QCoro::Task<std::optional<bool>> FakeLearningHost::askCompletion(int total, int mastered, int ignored)
 {
     asked << QStringLiteral("completion %1 %2 %3").arg(total).arg(mastered).arg(ignored);
-    auto waiting = waitWhileHeld();
-    co_await std::move(waiting);
-    co_return std::optional<bool>(completionAnswer);
+    return answerAtClose(this, &FakeLearningHost::completionAnswer);
 }
 
 QCoro::Task<std::optional<QString>> FakeLearningHost::askNote(int index, QString note)
 {
     // The note goes in last, so a %1 or %2 within its text is kept as it is.
     asked << QStringLiteral("note %1 %2").arg(index).arg(note);
-    auto waiting = waitWhileHeld();
-    co_await std::move(waiting);
-    co_return std::optional<QString>(noteAnswer);
+    return answerAtClose(this, &FakeLearningHost::noteAnswer);
 }
 
 QCoro::Task<std::optional<qint64>> FakeLearningHost::askSubtitleOffset(qint64 offsetMs)
 {
     asked << QStringLiteral("offset %1").arg(offsetMs);
-    auto waiting = waitWhileHeld();
-    co_await std::move(waiting);
-    co_return std::optional<qint64>(offsetAnswer);
+    return answerAtClose(this, &FakeLearningHost::offsetAnswer);
 }
 
 QCoro::Task<void> FakeLearningHost::showScreenshot(int index, QCoro::Task<std::optional<QByteArray>> picture)
 {
     asked << QStringLiteral("screenshot %1").arg(index);
+    // The hold starts as the viewer opens, so a close while the picture is still being read is
+    // not lost.
+    auto waiting = waitWhileHeld();
     // The picture is awaited before the hold, so a test can inspect shownPicture while the viewer
-    // is still open.
-    shownPicture = co_await std::move(picture);
-    auto waiting = waitWhileHeld();
+    // is still open. The host may be destroyed during the read.
+    QPointer<FakeLearningHost> self(this);
+    std::optional<QByteArray> read = co_await std::move(picture);
+    if (self)
+        self->shownPicture = std::move(read);
     co_await std::move(waiting);
 }
 
